When an authorisation page answers without a redirect, fetchAuthorizationRedirect reports only the HTTP status. The platform often explains the refusal in a JSON body, such as an unknown client or a bad callback address, but that explanation is thrown away and the user sees a bare number. Please add the platform's own explanation after the existing error text when the body gives one as error_description, as a message inside error, or as a plain error value. The text should stay on one line, and a large body must not be held in memory whole. Successful redirects and answers without such an explanation should behave as they do today.

fetchAuthorizationRedirect asks for the authorisation page and expects a redirect whose Location it returns. Its write callback, discard, returns size * n, so libcurl believes the body was consumed while the bytes are dropped. When the status is outside 300–399, or there is no location, the function builds an error from the status alone. By then the body, which is the one place where the platform can say why it refused, is already gone. That is the cause of the unhelpful message: the formatting is fine, but there is nothing left to format.

The callback therefore has to keep something. I replace discard with keepStart, which appends to a std::string passed through CURLOPT_WRITEDATA and still returns size * n. Returning the full count matters, because libcurl treats any other count as a write error, and a long page would then turn an ordinary status error into a transfer error. The callback stores at most 4096 bytes in total and lets the rest go by, which is ample for a JSON error object and keeps a large HTML page out of memory. I also reserve that capacity before the transfer, so append has no need to allocate, and so cannot throw, while libcurl's C code is on the stack.

For reading the explanation I use platform::json::parse and stringForKeyPath. Parsing does not throw, and the helpers have no thread affinity, which matters because this fetch blocks and the sharing screen runs it in the background. Searching the raw text for an error member would be shorter, but it would mishandle escapes and nested objects. Quoting the raw body is also tempting, but an HTML error page would then flood a message meant for a person.

Three places in the JSON are worth trying, in this order: error_description, error.message and error. The first is the readable companion of an OAuth error code, so it should win over the code. The second covers platforms that make error an object with a message inside. The last covers a body with only the short code. The order needs no type checks, because stringForKeyPath gives an empty string when a step is missing or when the value is neither text nor a number. An object under error is therefore never printed as JSON.

Take status 400 with the body {"error":"invalid_request","error_description":"Unknown client"}. Today the message is "authorisation: the platform answered 400 without sending back to the application", and with the change it is the same text followed by ": Unknown client". If the body is {"error":{"message":"Bad callback"}}, the suffix becomes ": Bad callback". A 500 answer with an HTML page does not parse as JSON, so its message stays exactly what it is now.

Some bodies need care. An object cut off at 4096 bytes is no longer valid JSON, so it yields no explanation rather than half of one. An empty body also fails to parse and adds nothing. The explanation comes from the server, so I replace control characters, including line breaks and escape, with spaces before it joins the error. Bytes above 0x7f stay as they are, which keeps UTF-8 text intact; the comparison goes through unsigned char so that those bytes are not taken for negative values.

The explanation goes after the existing sentence instead of replacing it, so any caller or check that looks for the status or the current wording still finds it. A check that compares the whole message for a refusal with a JSON explanation would notice the longer text, and the end-to-end test that makes a refused request should be looked at for that. The successful path still returns location and does not look at the collected body. Transfer failures return before the status is read, so their text does not change either.

Tests should pin down the suffix for each of the three JSON forms, and that error_description wins when error is present too. They should also cover a non-JSON body and a body beyond 4096 bytes, both of which must give the present message, and an explanation containing a line break, which must come out on one line. A redirect that carries a body should still return its Location.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Json.h"
@@ -125,9 +126,31 @@
 }
 
 namespace {
-// Returning the full size tells curl the body was consumed, so it is read and dropped instead of
-// printed.
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// How much of an authorisation answer's body is kept to explain a refusal.
+constexpr std::size_t kMaxRefusalBody = 4096;
+
+// Appends to the std::string `out` until it holds kMaxRefusalBody bytes and drops the rest.
+// Returning the full size tells curl the body was consumed, so a longer one is not an error.
+std::size_t keepStart(char* data, std::size_t size, std::size_t n, void* out) {
+  auto& body = *static_cast<std::string*>(out);
+  body.append(data, std::min(size * n, kMaxRefusalBody - body.size()));
+  return size * n;
+}
+
+// The platform's explanation in a JSON body, on one line; empty when the body is not JSON (or was
+// cut short) or has none. The readable description is preferred to the bare error code.
+std::string refusalReason(const std::string& body) {
+  const auto parsed = platform::json::parse(body);
+  if (!parsed) return {};
+  std::string reason;
+  for (const char* path : {"error_description", "error.message", "error"}) {
+    reason = platform::json::stringForKeyPath(*parsed, path);
+    if (!reason.empty()) break;
+  }
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return reason;
+}
 }  // namespace
 
 Result<std::string> fetchAuthorizationRedirect(const std::string& authorizationUrl,
@@ -146,17 +169,26 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
+  // Reserved up front, so that keepStart never allocates (or throws) inside libcurl.
+  std::string body;
+  body.reserve(kMaxRefusalBody);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, keepStart);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(e);
   if (rc != CURLE_OK) return Error(std::string("authorisation: ") + curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   char* location = nullptr;
   curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-  // Any status outside 300–399, or a 3xx without a Location, is an error that quotes the status.
-  if (status < 300 || status >= 400 || !location)
-    return Error("authorisation: the platform answered " + std::to_string(status) +
-                 " without sending back to the application");
+  // Any status outside 300–399, or a 3xx without a Location, is an error that quotes the status
+  // and, when the body gives one, the platform's explanation.
+  if (status < 300 || status >= 400 || !location) {
+    std::string message = "authorisation: the platform answered " + std::to_string(status) +
+                          " without sending back to the application";
+    const std::string reason = refusalReason(body);
+    if (!reason.empty()) message += ": " + reason;
+    return Error(std::move(message));
+  }
   return std::string(location);
 }
 
